The unit tool accepts a target name of several words, as in "10 km nautical miles", but not a source name of several words. "10 nautical miles km" fails with an unknown unit error for "nautical", although the tool knows nautical miles. Source units of several words should convert too. Input that converts today must give the same result, and input that still names no known pair of units must keep its present error.

`unit_tool` treats the source unit as exactly one token: `tokens[1]` goes straight to `resolve_name`, and everything after it is joined with single spaces into `to`. A name of several words therefore works only on the target side. For "10 nautical miles km", `tokens[1]` is "nautical" and `to` is "miles km". `resolve_name` finds no unit called "nautical", so the user gets `Unknown unit: "nautical"`. The reverse direction, "10 km nautical miles", works.

Nothing in the input marks where the source ends and the target begins, so the known names have to decide. I start with the split used today, one word for the source and the rest for the target, and accept it when both sides resolve. Otherwise the next word moves from the front of `to` to the end of the source, and I check again. Taking the longest source first would be the other option, but it could give a new meaning to input that already converts. With the shortest source first, any input whose two names resolve today is accepted on the first check. Both sides must resolve, because the first word can be a unit by itself: "fl" is probably the femtoliter, so in "1 fl oz ml" the failure of "oz ml" as a target is what leads on to "fl oz" and "ml".

For the first example, the first check has "nautical" and "miles km", and it fails. The second has "nautical miles" and "km", both known, so the source becomes "nautical miles", `to` becomes "km", and the result should be 18.52 km. For "5 km mi" the first check already succeeds, and the answer stays "3.106855961 mi".

When no split fits, the helper leaves both strings as they were. The existing checks then report what they report now: an unknown first word is named first, then an unknown target, both in lower case. That means "10 nautical miles foo" still complains about "nautical", which is not the most helpful text but is unchanged. I limit the source to four words, the length of names such as "candela per square meter". From my knowledge of the registry no name is longer, though that should be checked if names are added. The limit also matters for long input, since each check may lower-case the whole remaining target, and without it the work would grow with the square of the word count. The comments that describe the source as a single token have to change as well.

A test should pin down "10 nautical miles km", a pair with several words on both sides such as "1 square meter square feet", and "1 fl oz ml", where the first word is probably a unit itself. It should also confirm that "10 km nautical miles" converts as before, and that "10 nautical miles foo" and "5 km foo" keep their error texts. The registry gains no names, so the size checks on `family_units` and `unit_index_size` are unaffected.

@@ -323,6 +323,29 @@
 
 std::string unknown_unit(std::string_view name) {
   return fmt::format("Unknown unit: \"{}\"", name);
+}
+
+// The word count of the longest unit names, such as "candela per square meter".
+constexpr std::size_t MAX_UNIT_WORDS = 4;
+
+// Moves words from the front of `to` to the end of `from` until both are known
+// units: "nautical" and "miles km" become "nautical miles" and "km". The
+// shortest source that fits wins; when none does, both stay as they are.
+void take_source_words(std::string& from, std::string& to) {
+  std::string source = from;
+  std::string_view target = to;
+  for (std::size_t words = 1; words <= MAX_UNIT_WORDS; ++words) {
+    if (resolve_name(source) && resolve_name(target)) {
+      from = std::move(source);
+      to.erase(0, to.size() - target.size());
+      return;
+    }
+    const std::size_t space = target.find(' ');
+    if (space == std::string_view::npos) return;
+    source.push_back(' ');
+    source.append(target.substr(0, space));
+    target.remove_prefix(space + 1);
+  }
 }
 
 // a + b for a temperature offset. When the two nearly cancel, what is left
@@ -425,12 +448,12 @@
 
 namespace pelloriand::tools {
 
-// The value and the source unit are one token each; every token after them is joined with single
-// spaces into the target, so "10 km nautical miles" targets "nautical miles".
+// The value is one token; the words after it name the source and then the target, so "10 km
+// nautical miles" targets "nautical miles" and "10 nautical miles km" targets "km".
 ToolResult unit_tool(std::string_view input) {
   using namespace pelloriand::units;
-  // Tokens at runs of White_Space; only the first three roles matter, the
-  // rest of the tokens form the target name.
+  // Tokens at runs of White_Space: the value, the first word of the source,
+  // and the rest joined in `to`, from which the source may take more words.
   std::string_view tokens[2];
   std::size_t count = 0;
   std::string to;
@@ -451,9 +474,11 @@
   if (!v || !std::isfinite(*v)) {
     return ToolResult::error(fmt::format("\"{}\" is not a number", tokens[0]));
   }
-  const std::optional<std::string> from = resolve_name(tokens[1]);
+  std::string typed_from(tokens[1]);
+  take_source_words(typed_from, to);
+  const std::optional<std::string> from = resolve_name(typed_from);
   // The message shows the lowercased spelling, the last form that was tried.
-  if (!from) return ToolResult::error(unknown_unit(text::to_lower(tokens[1])));
+  if (!from) return ToolResult::error(unknown_unit(text::to_lower(typed_from)));
   const std::optional<std::string> to_name = resolve_name(to);
   if (!to_name) return ToolResult::error(unknown_unit(text::to_lower(to)));
   to = *to_name;
